A test can hook a simulated terminal call only by its complete log text and a single occurrence. To act on a write to address 20 it must know the logged value, and it cannot follow the third read of any address, or all reads. An action also must not register a further hook.

Let `*` in a hook's text stand for the rest of a word, and let an `nth` of 0 mean every matching call. `Calls` should accept the same `*`. Actions should be free to call `OnCall`. Texts without `*` and positive counts must behave as today.

`Record` is the place where a logged call meets the hooks. It appends the entry to the log, increments `m_counts` for that exact text, and runs each hook whose `entry` equals the text and whose `nth` equals the count. That suits a hook such as "ReadAddress 10", which existing tests use. It fits badly when the interesting event is a kind of call and not one literal text.

Writes show the problem most clearly. The log text of a write carries the value in hexadecimal, and the comment in `WriteAddress` says that -1 is logged as FFFFFFFF. A test that wants to press Cancel on the write to address 20 therefore has to compute the logged value first. If the value is wrong, the hook never runs, and nothing points this out. Reads have a different gap: because counts are kept per full text, "the third read, whatever its address" cannot be expressed.

I want one small notation that covers both cases, so `*` stands for the rest of a word, up to the next space or the end of the text. "WriteAddress 20 *" then describes a write of any value to address 20, and "ReadAddress *" describes a read of any address. Stopping at the space matters, because the words of an entry are its call name and its arguments. As a hook text, "WriteAddress *" alone does not describe "WriteAddress 20 BFFF", since the value remains uncovered. A test that means any write spells out both arguments.

A regular expression would be more powerful, but then every existing text would have to be read as an expression, and a port name containing a dot would change its meaning. Matching hooks by plain prefix would be worse: "ReadAddress 1" would suddenly also follow reads of 10 and 150. The rest-of-word rule leaves a text without `*` as an exact comparison, so hooks written that way keep their meaning.

The matching goes into one file-local function, `CoveredLength`, which returns how many characters of the entry the pattern covers, or -1 if they differ. A hook needs the pattern to cover the entry completely, while `Calls` only needs a result of at least 0. For a prefix without `*` this gives the same answer as `startsWith`, including the empty prefix, which covers 0 characters and so accepts every entry. With `*`, `Calls("WriteAddress * BFFF")` becomes a usable question. The one shift is that a literal asterisk in a prefix is now read as the wildcard. None of the terminal call names or numeric arguments contains one, so I accept that.

Counting needs some care. For a pattern, `nth` should count the calls the pattern describes, not the repetitions of one text. I can get that number by summing the `m_counts` values whose keys match. For a text without `*` only one key can match, so the sum is the count used today. I prefer this to counting in `m_log`, because the log is held by pointer and may be shared with its owner. A test that clears the log would otherwise also reset the hooks' counting.

Take reads of addresses 10, 11 and 12 with a hook on "ReadAddress *" and `nth` 3. At present no entry equals the text "ReadAddress *", so the action never runs. With the new matching, the sum is 1 after the first read, 2 after the second and 3 after the third, so the action runs once, at "ReadAddress 12". Similarly, if the log holds "WriteAddress 20 BFFF", `Calls("WriteAddress * BFFF")` returns an empty list today, because the entry does not start with that literal text. Afterwards it returns that one entry.

For a hook on each matching call I use `nth` 0. The count is at least 1 by the time `Record` compares it, so 0 can never match today and is free to take a meaning. A separate argument would be more explicit, but it would change the declaration of `OnCall`, and I want the interface to stay as it is. The hazard is an action that itself makes a call its own hook describes, because it would then recurse without end. The comment on `OnCall` should warn about that.

The present warning that an action must not call `OnCall` exists because `Record` walks `m_hooks` while it runs the actions. Appending in the middle of that walk can move the list's storage. I split the work in two: first collect copies of the actions that are due, then run them. This also settles the counts before any action runs. Otherwise, an action that makes a matching call would raise the sum seen by the hooks behind it in the list, and they could miss their turn. A hook registered by an action is considered from the next logged call on, and its `nth` still includes earlier matching calls.

Copying the actions introduces one trap. A mutable lambda that keeps its own counter would change only the copy, so a hook on each call would start from the same state every time. That could hardly matter while a hook ran once, but it matters with `nth` 0. `OnCall` therefore puts the action behind a `std::shared_ptr` and stores a small lambda that calls it. Copies of that lambda share one action, and the action stays alive and in place even if `m_hooks` is reallocated while it runs. This needs `<memory>`.

Running the collected actions by index from `m_hooks` would avoid the copies, but it brings the old problem back: the `std::function` being executed could be moved by a nested `OnCall`. Copying the whole hook list before walking it would fix the registration problem, yet the counts would still be computed between actions. Collecting what is due handles both with one step.

Tests should pin down the third read through "ReadAddress *", a write hook that ignores the value, and a mutable counter with `nth` 0 that keeps rising. They should also check that "ReadAddress 1" does not follow a read of 10, that an action can register a hook which then runs on a later call, and that `Calls` with a wildcard in the middle picks the right writes. A useful last case has two hooks on the same pattern and count, where the first action makes another matching call and the second action must still run.

@@ -2,10 +2,55 @@
  * Simulates the terminal in memory. Calls that act on the terminal go through Record, which logs
  * them and runs matching hooks, while AddressResult decides whether a read or write of an address
  * succeeds. Address, status, clock and command exchanges return 4 while the port is closed.
+ *
+ * OnCall and Calls name calls by their log text, in which * stands for the rest of a word:
+ * "WriteAddress 20 *" is a write of any value to address 20, "ReadAddress *" a read of any address.
  */
 #include "ScriptedTerminal.h"
 
 #include "document/CCnfDoc.h"
+
+#include <memory>
+
+namespace {
+
+constexpr QChar kRestOfWord = QLatin1Char('*');
+constexpr QChar kWordEnd = QLatin1Char(' ');
+
+// The `nth` of a hook that runs at every call its text describes.
+constexpr int kEveryCall = 0;
+
+// How many characters of `entry` the whole of `pattern` covers, or -1 when the two differ.
+qsizetype CoveredLength(const QString &entry, const QString &pattern) {
+  qsizetype covered = 0;
+  for (const QChar c : pattern) {
+    if (c == kRestOfWord) {
+      while (covered < entry.size() && entry.at(covered) != kWordEnd)
+        ++covered;
+    } else if (covered < entry.size() && entry.at(covered) == c) {
+      ++covered;
+    } else {
+      return -1;
+    }
+  }
+  return covered;
+}
+
+// True when `pattern` covers `entry` to its end; without a * the two are then equal.
+bool DescribesCall(const QString &entry, const QString &pattern) {
+  return CoveredLength(entry, pattern) == entry.size();
+}
+
+// The number of calls so far that `pattern` describes, from the counts by full text.
+int CountCalls(const QHash<QString, int> &counts, const QString &pattern) {
+  int total = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (DescribesCall(it.key(), pattern))
+      total += it.value();
+  return total;
+}
+
+} // namespace
 
 CScriptedTerminal::CScriptedTerminal(QStringList *log) : m_log(log ? log : &m_ownLog) {}
 
@@ -20,14 +65,19 @@
   m_failFromResult = result;
 }
 
+// `nth` counts the calls that `entry` describes, those before OnCall included; 0 means every one.
+// With 0, the action must not itself make a call that `entry` describes, or it never ends.
 void CScriptedTerminal::OnCall(const QString &entry, std::function<void()> action, int nth) {
-  m_hooks.append({entry, nth, std::move(action)});
+  // Record runs copies of the stored action. They share the one given here, so a mutable lambda
+  // keeps its state from call to call.
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  m_hooks.append({entry, nth, [shared] { (*shared)(); }});
 }
 
 QStringList CScriptedTerminal::Calls(const QString &prefix) const {
   QStringList calls;
   for (const QString &entry : *m_log)
-    if (entry.startsWith(prefix))
+    if (CoveredLength(entry, prefix) >= 0) // the entry may go on after the prefix
       calls.append(entry);
   return calls;
 }
@@ -35,11 +85,19 @@
 void CScriptedTerminal::Record(const QString &entry) {
   m_log->append(entry);
   // Counts entries by their full text, so reads of address 10 and of address 11 are counted apart.
-  // An action must not call OnCall, which would change the list being walked here.
-  const int count = ++m_counts[entry];
-  for (const SHook &hook : std::as_const(m_hooks))
-    if (hook.entry == entry && hook.nth == count)
-      hook.action();
+  // A hook with a * adds up the counts of all the texts it describes.
+  ++m_counts[entry];
+  // Which hooks are due is settled before the first action runs. An action may therefore call
+  // OnCall, and calls that it makes do not shift the counts of the hooks after it.
+  QList<std::function<void()>> due;
+  for (const SHook &hook : std::as_const(m_hooks)) {
+    if (!DescribesCall(entry, hook.entry))
+      continue;
+    if (hook.nth == kEveryCall || hook.nth == CountCalls(m_counts, hook.entry))
+      due.append(hook.action);
+  }
+  for (const auto &action : std::as_const(due))
+    action();
 }
 
 qint16 CScriptedTerminal::AddressResult(int address) {
@@ -91,7 +149,8 @@
 
 qint16 CScriptedTerminal::WriteAddress(qint16 address, qint32 value) {
   // A failed write leaves the memory alone but is still logged. Memory keeps the low 16 bits,
-  // while the log shows all 32: -1 is stored as FFFF and logged as FFFFFFFF.
+  // while the log shows all 32: -1 is stored as FFFF and logged as FFFFFFFF. A hook that should
+  // not depend on the value puts a * in its place.
   const qint16 result = AddressResult(address);
   if (result == 0 && address >= 0 && address < int(memory.size()))
     memory[address] = quint16(value);
